When the insert-node command re-fits the second pipe in the corner layouts (2 and 4), it tries the first straights of the old path. If none can be met, it goes straight to the last entry, so every bend between is lost. Before that, it should try to join the path further along, nearest place first, so a long routed pipe keeps as much of its course as the new start allows.

RefitM1 has two kinds of attempt. The near ones call OneBendM1 and TwoBendsM1 with `last` false, and the comment beside them says that they keep the rest of the old path. If both fail, the next calls pass `last` as true, aim at the final entry and drop what lies between. Nothing is tried in the middle, so a pipe with several bends can lose its whole route merely because its first straights don't suit the new direction.

An example is a five-entry path in the plane: (0,0), (1000,0), (1000,1000), (3000,1000), (3000,3000). The new start is at (0,0) and points along +y. The near one-bend attempt needs the line x = 0 to meet the straight on x = 1000, and these are parallel, so it fails. The near two-bend attempt is skipped because five entries are fewer than six. Today the code then tries two bends to (3000,3000), and if they fit, the corner at (3000,1000) is not kept as such. With the new loop, the second round aims one bend at (3000,1000) along y = 1000. If the radius and least straight are small enough, the corner is (0,1000) and the path becomes (0,0), (0,1000), (3000,1000), (3000,3000), which keeps the old last bend and the leg after it.

I get there by running the same near attempts on a copy that loses its first entry each round. The near functions aim at a fixed index near the front, so removing a leading entry moves their target one entry further along without changing either function. The alternative is to replace their `last` flag with a target index, but that means reworking the trimming in both functions for the same result. I also keep the six-entry condition on two bends, now measured on the shortened copy, so that each round follows the rule the first one already has. RefitM2 stays as it is: its bends take two entries each and its end may carry a riser, so skipping ahead there probably needs its own rules.

The loop stops once fewer than four entries are left. With three, the one-bend target would be the last entry, and today, on a path of more than three entries, one bend to the last entry is tried only after two bends have failed. Paths of three or four entries therefore get one round and the same sequence of attempts as now. The real path is replaced only on success, through Swap, so the last-entry attempts still start from the complete old path. Longer pipes that today fall through to the last entry can come out with a different, longer path, and some that end in E_FAIL may now succeed; both are intended.

A test should pin down the five-entry example, including the surviving corner and the unmoved end point. Another should check that a four-entry path gives the same result as before, and a third that a path which no attempt fits still returns E_FAIL with its entries untouched. I still have to check that WritePath accepts retained middle entries whose index has shifted, because they keep the attributes they had in the longer path.

@@ -1,7 +1,8 @@
 // The re-fit of the second pipe of the insert-node command: its start moves to the node port
 // the user chose (point P, direction D), and the first straights of the old path are replaced
 // by one bend or two bends that reach the rest of the path, in up to three passes that give up
-// more and more of the old path.
+// more and more of the old path. For the corner layouts (2 and 4) the first pass moves its target
+// along the old path entry by entry before the later passes aim at the last entry.
 #include <cmath>
 
 #include "pipeinsnode.h"
@@ -212,10 +213,21 @@
         PlaceAt(path.ElementAt(1), r.p + r.d * length);
         return S_OK;
     }
-    // The near targets come first because they keep the rest of the old path; the later attempts
-    // aim at the last entry and drop what lies between.
-    if (OneBendM1(r, path, false) || (n >= 6 && TwoBendsM1(r, path, false)))
-        return S_OK;
+    // The near targets come first because they keep the rest of the old path. Each round drops one
+    // more leading entry from a copy, which moves the same attempts one entry further along: with 5
+    // entries, one bend aims at entry 2 and then at entry 3.
+    TrmArray<TmPathPointM1> rest(path);
+    do {
+        if (OneBendM1(r, rest, false) || (rest.GetSize() >= 6 && TwoBendsM1(r, rest, false))) {
+            path.Swap(rest);
+            return S_OK;
+        }
+        rest.RemoveAt(0);
+        // With three entries left, one bend would already aim at the last entry, which has to wait
+        // until two bends to it have failed.
+    } while (rest.GetSize() >= 4);
+    // The later attempts start from the whole old path again, aim at its last entry and drop what
+    // lies between.
     if (TwoBendsM1(r, path, true))
         return S_OK;
     if (OneBendM1(r, path, true) || TwoBendsM1(r, path, true))
